The settings tests tap switches only on a level that starts with the settings on, so those taps turn settings off. Nothing checks that a player who stored a setting as off can turn it on again from the panel. Cover that for the joystick, vibration and sound switches: a tap should update the look, the stored value and the component, and leave switches not yet tapped off.

TappingASwitchAppliesAndStoresTheChangeAtOnce calls StartLevel without storing anything first. An absent setting means on, so the switches start on and the first tap on the sound switch takes it from on to off. The opposite direction has no tap behind it. Toggle::ToggleState is documented as flipping the state, but a version that simply set it to false would look correct in a tap that starts from on. A player with a stored off setting would then be unable to get it back, and the tap test would not notice.

The missing case is a level that starts with the three keys stored as 0, followed by one tap on each switch. SetUp in LevelFixture installs an empty in-memory store and a new world without a level. Writing the values before StartLevel is therefore enough, and no Restart is needed.

To tap a switch, the panel has to be open, and today the code for that sits inside the existing test: find the object named Settings Button, tap it, run 0.6 seconds, check IsOpen. Copying it would leave two places that depend on the button's name and the tween's length. I move it into a fixture method, OpenPanel, and both tests use it. This has one catch: an ASSERT inside a helper returns from the helper only, so the calling test would carry on with a closed panel. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the button is missing or the panel does not open. Calling SetState on the switches would avoid opening the panel, but it would bypass the button and ToggleState, which are what this case is about.

The new test taps joystick, vibration and sound in that order and compares all three components after each tap. After the joystick tap, JoystickOn must be true while VibrationOn and SoundOn are still false; after the vibration tap, only SoundOn is still false. A switch wired to the wrong component therefore fails in the first or second round instead of being hidden by the final state, where everything is on. Look is also checked before each tap and must be -1, so a switch that was already showing on cannot pass. The checks follow the tap directly, because the change has to take effect without closing the panel.

Take the faulty ToggleState that always sets false. In the existing test, the sound switch goes from on to off, Look gives -1, and the fault stays hidden. In the new test, the joystick switch starts at -1 with 0 stored; after the tap Look is still -1 where 1 is expected, and GetInt returns 0 where 1 is expected. With the flip as documented, the same tap gives 1 for both.

@@ -28,6 +28,19 @@
     void StartLevel() {
         LoadLevel(1);
         Frame();
+    }
+    // Opens the settings panel by its button. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here ends this function only, not the test.
+    void OpenPanel() {
+        engine::GameObject* button = nullptr;
+        for (auto* go : world().FindObjectsOfType<engine::RectTransform>())
+            if (go->gameObject().name() == "Settings Button") button = &go->gameObject();
+        ASSERT_NE(button, nullptr);
+        hayride::testing::Tap(world(), hayride::testing::ScreenCentre(*button));
+        // Lets the opening tween finish, so the switches are at full size and in place before their
+        // positions are worked out.
+        Run(0.6f);
+        ASSERT_TRUE(Find<SettingsUI>().IsOpen());
     }
     bool JoystickOn() { return Find<FreeJoystick>().isJoystickOn; }
     bool VibrationOn() { return Find<VibrationsManager>().IsVibrationOn(); }
@@ -95,21 +108,31 @@
     }
 }
 
+TEST_F(SettingsTest, TappingASwitchStoredAsOffTurnsItOnAgain) {
+    const char* const keys[] = {"joystick_settings", "vibration_setting", "sound_settings"};
+    for (const char* key : keys) Prefs().SetInt(key, 0);
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    auto& settings = Find<SettingsUI>();
+    const Toggle* const toggles[] = {&*settings.joystickToggle, &*settings.vibrationToggle,
+                                     &*settings.soundToggle};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(Look(*toggles[i]), -1);
+        hayride::testing::Tap(world(), hayride::testing::ScreenCentre(toggles[i]->gameObject()));
+        EXPECT_EQ(Look(*toggles[i]), 1);
+        EXPECT_EQ(Prefs().GetInt(keys[i], -1), 1);
+        // The components whose switches are not tapped yet are still off.
+        EXPECT_TRUE(JoystickOn());
+        EXPECT_EQ(VibrationOn(), i >= 1);
+        EXPECT_EQ(SoundOn(), i >= 2);
+    }
+}
+
 TEST_F(SettingsTest, TappingASwitchAppliesAndStoresTheChangeAtOnce) {
     StartLevel();
     auto& settings = Find<SettingsUI>();
-    // Found by its object name; the assertion after the loop stops the test if the scene has none,
-    // before the pointer is used.
-    engine::GameObject* button = nullptr;
-    for (auto* go : world().FindObjectsOfType<engine::RectTransform>())
-        if (go->gameObject().name() == "Settings Button") button = &go->gameObject();
-    ASSERT_NE(button, nullptr);
-
-    hayride::testing::Tap(world(), hayride::testing::ScreenCentre(*button));
-    // Lets the opening tween finish, so the switches are at full size and in place before their
-    // positions are worked out.
-    Run(0.6f);
-    ASSERT_TRUE(settings.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     hayride::testing::Tap(world(), hayride::testing::ScreenCentre(settings.soundToggle->gameObject()));
     // No frames are run on purpose between the tap and these checks: component, store and look
